Copies and ranges of a TStringList share their lines until one side changes them, but the tests check this for only a few kinds of change. An append to a range, for instance, is only tried once the range already owns its lines, and the change count test leaves out AddStrings, SetStrings, SetValues, LoadFromStream, copy assignment and changes through iterators. Extend the tests so that these and the changes already covered are checked on shared lists and on ranges, for the resulting lines, the untouched neighbours and the change count. Also check that ranges compare, search and give text by their own lines, and that reading leaves lines shared.

TStringList keeps its lines in a store that copies and ranges hold in common, and a list makes the lines its own when it is about to change. That promise is only as good as its weakest mutating member: one member that writes into the store without unsharing it changes somebody else's list. So the tests should check the promise for each kind of change, and today they do so for a few.

The sharing test takes a range of three lines, writes range[0] = "B" and then calls range.Add("f"). The write through the index already makes the range own its lines, so the Add that follows works on a private store. If Add forgot to unshare, this test would still pass. The first change after sharing is the one that matters, and it has to be made afresh for each member.

The change count test has the opposite limit. It runs eight changes on one list, which is a good start, but that list shares its lines with nobody, and the loop only asks whether ChangeCount() grew. It never looks at the resulting lines. Its table also has no AddStrings, SetStrings, SetValues, LoadFromStream, copy assignment or write through the non-const iterators, although the header says that a non-const access counts as a change and unshares the lines.

Both gaps call for the same thing, a list of changes with known results. I lift the table out of the change count test into a function, Changes(), where each entry has a name, a function to apply and the lines it must leave. Every entry starts from "a=1", "b=2", "c=3", because name=value lines let SetValues replace, append and delete without a starting list of its own. The eight existing kinds of change stay in the table, with the missing ones beside them.

The alternative is to add more statements to the existing sharing test. There the order of the statements decides which of them meets shared lines, and that is exactly how Add slipped through. A table applied to fresh lists has no such order, and a member that gets a new way of changing lines needs one more entry to be checked in all the setups.

The new sharing test puts each change through three setups. In the first, a source has a copy and a range of its last two lines, and the source changes. The source must end with the expected lines, the copy must still hold all three starting lines and the range must still hold "b=2" and "c=3".

The second setup is the most telling one. A source holds "before", "a=1", "b=2", "c=3", "after", and the range covers three lines from index 1. The change goes to the range as its first change. For Add("d") the range must read "a=1", "b=2", "c=3", "d", while the source still reads its five lines. An append that landed in the shared store would show up as a changed source or as "after" inside the range; the present sharing test cannot show either, because its range has made its lines private before the append.

The third setup takes the same range but lets its source go out of scope first. Now nobody else holds the store, yet the store probably still has a line before the range and one after it. An implementation that only asks whether the store is shared would see no reason to trim it, and an Add could then put its line after "after". The header says that owning the lines also means starting at the store's front, so this case deserves its own check.

Inserting at index 99 and deleting index 0 are in the table for the same reason. On a range, "past the end" has to mean past the range's own three lines, and index 0 has to mean "a=1" and not "before". Insert(99, "z") must therefore give "a=1", "b=2", "c=3", "z" both for a whole list and for a range in the middle of another.

For the change count I keep one list throughout the loop, as today, so that its count is already high when an assignment comes along. That matters because an assignment that took over the count of its source would go unnoticed more easily on a new list. Before each change the list is set back with SetText, and only then is the count read. Each change is applied once to a list that shares nothing and once to a list with a copy, and the copy's own count must stay where it was. I keep EXPECT_GT instead of demanding exactly one step, since iterating with non-const access may well count more than once.

The reading half of that test grows as well. Copying a list, taking a range of it, searching it and saving it to a stream are all reads, so the count must not move. I also compare the address of the first line in the list and in its copy afterwards, since a read that quietly made the lines private would break the promise that copies cost nothing while leaving every visible line correct.

Ranges need a few read checks too. A range of "a", "", "b" from index 1 with two lines must give the text "\nb\n" and equal a separately built list of "" and "b". Searching a range of "X-Mode=on" and "plain" must give 1 for "plain" and 0 for the name "X-Mode", and must not find "Host=example" or "Cookie", which lie just outside it. I use the exact spelling there, because whether a range takes over case sensitivity is a separate question that this test should not settle by accident.

Two small checks finish the sharing test. The first line of the range must be the same object as source line 1, since at present only the copy is checked for that. And after a list has been appended to itself, I append a copy that shares its store: "p", "q", "p", "q" must become eight lines while the copy keeps its four. Here the lines being read and the list being grown begin in one store but belong to two lists, which the self-append alone does not try.

SCOPED_TRACE with the entry's name tells which change failed, which a loop over lambdas otherwise hides. LoadFromFile stays out of the table, because it needs a file on disk and the stream entry already covers loading over shared lines. Everything expected here follows from what the header promises, so I expect the tests to pass with the list as it stands; if one fails, it points to a real fault in a member and the expectation should not be bent to suit it.

@@ -1,5 +1,8 @@
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,46 @@
 
 namespace netloom {
 namespace {
+
+// One way to change a list, and the lines it makes of the list {"a=1", "b=2", "c=3"}.
+struct TChange {
+  const char* name;
+  std::function<void(TStringList&)> apply;
+  std::vector<std::string> lines;
+};
+
+const std::vector<TChange>& Changes() {
+  static const std::vector<TChange> changes = {
+      {"Add", [](TStringList& l) { l.Add("d"); }, {"a=1", "b=2", "c=3", "d"}},
+      {"AddStrings", [](TStringList& l) { l.AddStrings(TStringList{"d", "e"}); },
+       {"a=1", "b=2", "c=3", "d", "e"}},
+      {"operator[]", [](TStringList& l) { l[0] = "x"; }, {"x", "b=2", "c=3"}},
+      {"SetStrings", [](TStringList& l) { l.SetStrings(2, "x"); }, {"a=1", "b=2", "x"}},
+      {"iterators", [](TStringList& l) { for (auto& line : l) line += "!"; },
+       {"a=1!", "b=2!", "c=3!"}},
+      {"Delete", [](TStringList& l) { l.Delete(0); }, {"b=2", "c=3"}},
+      {"Insert", [](TStringList& l) { l.Insert(0, "y"); }, {"y", "a=1", "b=2", "c=3"}},
+      {"Insert past the end", [](TStringList& l) { l.Insert(99, "z"); },
+       {"a=1", "b=2", "c=3", "z"}},
+      {"SetValues replacing", [](TStringList& l) { l.SetValues("b", "9"); },
+       {"a=1", "b=9", "c=3"}},
+      {"SetValues appending", [](TStringList& l) { l.SetValues("d", "4"); },
+       {"a=1", "b=2", "c=3", "d=4"}},
+      {"SetValues deleting", [](TStringList& l) { l.SetValues("b", ""); }, {"a=1", "c=3"}},
+      {"SetText", [](TStringList& l) { l.SetText("q\nr"); }, {"q", "r"}},
+      {"LoadFromStream",
+       [](TStringList& l) {
+         TMemoryStream stream(std::string("q\r\nr\n"));
+         l.LoadFromStream(stream);
+       },
+       {"q", "r"}},
+      {"copy assignment", [](TStringList& l) { const TStringList s{"s"}; l = s; }, {"s"}},
+      {"move assignment", [](TStringList& l) { l = TStringList{"s"}; }, {"s"}},
+      {"AssignRange", [](TStringList& l) { l.AssignRange(TStringList{"t"}, 0, 1); }, {"t"}},
+      {"Clear", [](TStringList& l) { l.Clear(); }, {}},
+  };
+  return changes;
+}
 
 TEST(StringList, SetText_SplitsAtEveryLineEndAndDropsTheLastOne) {
   struct Case {
@@ -71,6 +114,11 @@
   TStringList again;
   again.SetText(list.Text());
   EXPECT_EQ(again, list);
+  // A range gives the text of its own lines alone and equals a separate list of them.
+  TStringList range;
+  range.AssignRange(list, 1, 2);
+  EXPECT_EQ(range.Text(), "\nb\n");
+  EXPECT_EQ(range, (TStringList{"", "b"}));
 }
 
 TEST(StringList, AddInsertDeleteKeepOrderAndIgnoreBadIndexes) {
@@ -99,6 +147,13 @@
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("PLAIN"), -1);
   EXPECT_EQ(list.IndexOfName("x-mode"), -1);
+  // A range counts from its own first line and does not find the lines around it.
+  TStringList range;
+  range.AssignRange(list, 1, 2);
+  EXPECT_EQ(range.IndexOf("plain"), 1);
+  EXPECT_EQ(range.IndexOfName("X-Mode"), 0);
+  EXPECT_EQ(range.IndexOf("Host=example"), -1);
+  EXPECT_EQ(range.IndexOfName("Cookie"), -1);
 }
 
 TEST(StringList, SetValuesReplacesAppendsAndDeletes) {
@@ -118,6 +173,7 @@
   range.AssignRange(source, 1, 3);
   EXPECT_EQ(&std::as_const(source)[0], &std::as_const(copy)[0]); // shared, not copied
   EXPECT_EQ(range.Items(), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(&std::as_const(source)[1], &std::as_const(range)[0]); // a range shares as well
 
   range[0] = "B";
   range.Add("f");
@@ -141,6 +197,41 @@
   TStringList twice{"p", "q"};
   twice.AddStrings(twice);
   EXPECT_EQ(twice.Items(), (std::vector<std::string>{"p", "q", "p", "q"}));
+  // So does a list that gets a copy of itself appended; the copy keeps its lines.
+  const TStringList half = twice;
+  twice.AddStrings(half);
+  EXPECT_EQ(twice.Items(), (std::vector<std::string>{"p", "q", "p", "q", "p", "q", "p", "q"}));
+  EXPECT_EQ(half.Items(), (std::vector<std::string>{"p", "q", "p", "q"}));
+}
+
+// Each change is the first one made to lists that share their lines, so it has to unshare them
+// itself.
+TEST(StringList, EachKindOfChangeLeavesTheOtherListsAlone) {
+  for (const auto& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    TStringList source{"a=1", "b=2", "c=3"};
+    const TStringList copy = source;
+    TStringList part;
+    part.AssignRange(source, 1, 2);
+    change.apply(source);
+    EXPECT_EQ(source.Items(), change.lines);
+    EXPECT_EQ(copy.Items(), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+    EXPECT_EQ(part.Items(), (std::vector<std::string>{"b=2", "c=3"}));
+
+    // A range neither takes in nor touches the lines around it, whether its source still
+    // exists or not.
+    TStringList range, orphan;
+    {
+      const TStringList wide{"before", "a=1", "b=2", "c=3", "after"};
+      range.AssignRange(wide, 1, 3);
+      change.apply(range);
+      EXPECT_EQ(range.Items(), change.lines);
+      EXPECT_EQ(wide.Items(), (std::vector<std::string>{"before", "a=1", "b=2", "c=3", "after"}));
+      orphan.AssignRange(wide, 1, 3);
+    }
+    change.apply(orphan);
+    EXPECT_EQ(orphan.Items(), change.lines);
+  }
 }
 
 TEST(StringList, ChangeCountGrowsWithEveryChangeAndNotWithReading) {
@@ -149,24 +240,33 @@
   auto count = list.ChangeCount();
   (void)view[0];
   (void)view.Text();
+  const TStringList copy = list;
+  TStringList range;
+  range.AssignRange(list, 0, 1);
+  (void)view.IndexOf("b");
+  (void)view.Values("a");
+  TMemoryStream out;
+  view.SaveToStream(out);
   for (const auto& line : view)
     (void)line;
   EXPECT_EQ(list.ChangeCount(), count);
-
-  const std::function<void(TStringList&)> changes[] = {
-      [](TStringList& l) { l.Add("c"); },
-      [](TStringList& l) { l[0] = "x"; },
-      [](TStringList& l) { l.Delete(0); },
-      [](TStringList& l) { l.Insert(0, "y"); },
-      [](TStringList& l) { l.SetText("q\nr"); },
-      [](TStringList& l) { l = TStringList{"s"}; },
-      [](TStringList& l) { l.AssignRange(TStringList{"t"}, 0, 1); },
-      [](TStringList& l) { l.Clear(); },
-  };
-  for (const auto& change : changes) {
+  EXPECT_EQ(&view[0], &copy[0]) << "reading does not unshare the lines";
+
+  for (const auto& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    list.SetText("a=1\nb=2\nc=3\n");
     count = list.ChangeCount();
-    change(list);
+    change.apply(list);
     EXPECT_GT(list.ChangeCount(), count);
+
+    // The same with shared lines: only the list that changes counts it.
+    list.SetText("a=1\nb=2\nc=3\n");
+    const TStringList kept = list;
+    const auto keptCount = kept.ChangeCount();
+    count = list.ChangeCount();
+    change.apply(list);
+    EXPECT_GT(list.ChangeCount(), count);
+    EXPECT_EQ(kept.ChangeCount(), keptCount);
   }
 }
 
